CivilDateFromDays accepts a 64-bit day count but cannot convert all of them. For counts within 719468 of the upper limit, the arithmetic overflows before any date is worked out, and the result is undefined. The interface only promises counts that come from a 64-bit number of seconds, which callers with their own day counts can easily miss.

Please extend the conversion so that every 64-bit day count gives its proleptic Gregorian date, at both ends of the range. Dates for counts that already convert must stay the same, including those before 1970 and those reached through CivilDateFromUnixSeconds.

CivilDateFromDays begins by computing z as days + 719468, which moves the origin from 1970-01-01 to 0000-03-01. That addition is signed 64-bit arithmetic, so it overflows as soon as days exceeds 9223372036854056339. Everything after it depends on z: FloorDiv picks the era from it, and dayOfEra is what remains of z after whole eras are taken out. For the last 719468 values of the parameter type, the function therefore has undefined behaviour on its first line of work.

CivilDateFromUnixSeconds never gets near that limit, because it divides by 86400 first and the largest day count it can pass on is about 1.07e14. The header comment promises only such counts, so the present code keeps its contract. The need comes from the signature: it takes a plain std::int64_t, and a caller with a day count of its own has no reason to expect that some values of that type are unsafe.

The calendar itself sets no limit here. The year is also 64 bits wide, and the largest day count gives a year of roughly 2.5e16, so the result has plenty of room. Only the order of the steps is wrong: the shift is applied to the full count, when it could be applied to something small. If I take whole eras of 146097 days out first, the remainder is at most 146096, and adding 719468 to it gives at most 865564. A second split of that small sum yields the extra eras and the day of the era, and the two era counts simply add up.

I considered clamping the count or returning some fallback date above the limit, but both would give a wrong answer for a day that has a perfectly good date. Widening to a 128-bit type would work, but there is no such type in standard C++, and the header says that the same result everywhere is the reason this arithmetic exists. Splitting before shifting needs nothing beyond the integer operations already in use.

The lower end needs care once the order changes. Today the shift moves a very negative count up before the era is multiplied back, so era * 146097 stays in range. With the unshifted count, the same formula would fail: for the smallest 64-bit value, the floored era times 146097 lies below the 64-bit range. So the helper has to return the remainder together with the quotient and take it from the % operator, with no product involved. That is why I replace FloorDiv with SplitFloor, which returns both parts in a small struct. When the truncated remainder is negative, it steps the quotient down by one and adds one unit to the remainder.

SplitFloor tests only the sign of the remainder, whereas FloorDiv compares the signs of both operands. That is enough for a positive divisor, and the two divisors used here are 146097 and 86400. I state the requirement in the helper's comment and give both numbers names, since the era length now appears in two calls. In CivilDateFromUnixSeconds only the quotient matters, so a time of -1 seconds still becomes day -1, that is 1969-12-31.

Take the largest count, 9223372036854775807, as an example. Under the present lines the addition overflows; on a machine where it happens to wrap, z becomes hugely negative and so does the year. Under the new lines the first split gives 63131837319416 eras and a rest of 56455. The shifted sum is 775923, which splits into 5 eras and day 45438. The era is then 63131837319421, and the date is 27 July of the year 25252734927768524.

Ordinary counts end up with the same era and day of era as before. For day 0 the first rest is 0, the shifted sum is 719468, and the second split gives era 4 and day 135080, exactly the values in the existing worked comment. For day -1 the first split gives -1 and 146096, the sum is 865564, and the second split gives 5 and 135079, so the era is again 4. Since the later formulas read only era and dayOfEra, the month, day and year follow unchanged. The worked comment has to name the new intermediate values, because z disappears.

A test should pin the fields of the largest count directly, because IsoDateText returns an empty string for years above 9999 and would hide a wrong date. It should also cover the smallest count, the values on both sides of 9223372036854056339, and days -1 and 0. The header comment remains true but now promises less than the function does; it can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Converts day counts and Unix seconds into proleptic Gregorian dates and writes them as
  * YYYY-MM-DD. CivilDateFromUnixSeconds floors seconds to whole days and hands them to
- * CivilDateFromDays. IsoDateText checks the date with IsCalendarDay before writing zero-padded
- * fields through AppendDigits.
+ * CivilDateFromDays, which gives a date for every 64-bit day count. IsoDateText checks the date
+ * with IsCalendarDay before writing zero-padded fields through AppendDigits.
  */
 #include "core/civil_date.h"
 
@@ -10,12 +10,29 @@
 
 namespace {
 
-// Floor division, so that the days before 1970 fall into the right era.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero, so it is stepped down by one when the signs differ and a
-    // remainder is left: FloorDiv(-1, 86400) gives -1 (1969-12-31), not 0.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;     // 400 years
+constexpr std::int64_t kDaysToEpoch = 719468;    // from 0000-03-01 to 1970-01-01
+
+// A count in whole units and what is left over, the rest being 0 to unit - 1.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Floor division with its remainder, so that the days before 1970 fall into the right era. The
+// unit must be positive.
+FloorSplit SplitFloor(std::int64_t count, std::int64_t unit) {
+    // C++ division truncates toward zero, so a negative remainder is moved up by one unit and the
+    // quotient down by one: SplitFloor(-1, 86400) gives -1 (1969-12-31) and 86399, not 0 and -1.
+    // The rest comes from % and not from count - whole * unit, because that product can fall
+    // below the 64-bit range when count is near its lower end.
+    FloorSplit split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.whole -= 1;
+        split.rest += unit;
+    }
+    return split;
 }
 
 // Collects digits least significant first, then writes them in reverse after padding zeros, so
@@ -36,11 +53,14 @@
 // Eras of 400 years (146097 days) starting on 0000-03-01, so that the leap
 // day ends each year of the era (Howard Hinnant's civil_from_days).
 CivilDate CivilDateFromDays(std::int64_t days) {
-    // For days 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthFromMarch
-    // 10, giving day 1, month 1, year 369 + 1600 + 1 = 1970.
-    const std::int64_t z = days + 719468;  // days since 0000-03-01
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;  // 0 to 146096
+    // Whole eras are taken out before the shift to 0000-03-01, so that the shifted sum is at most
+    // 865564 and cannot overflow, whatever the day count.
+    // For days 0: sinceEpoch 0 and 0, sinceMarch 4 and 135080, yearOfEra 369, dayOfYear 306,
+    // monthFromMarch 10, giving day 1, month 1, year 369 + 1600 + 1 = 1970.
+    const FloorSplit sinceEpoch = SplitFloor(days, kDaysPerEra);
+    const FloorSplit sinceMarch = SplitFloor(sinceEpoch.rest + kDaysToEpoch, kDaysPerEra);
+    const std::int64_t era = sinceEpoch.whole + sinceMarch.whole;
+    const std::int64_t dayOfEra = sinceMarch.rest;  // 0 to 146096
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
     const std::int64_t dayOfYear =
@@ -50,12 +70,13 @@
     date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // The year runs from March, so January and February belong to the following calendar year.
+    // The era is at most about 6.4e13 in size, so era * 400 fits for every day count.
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
 CivilDate CivilDateFromUnixSeconds(std::int64_t seconds) {
-    return CivilDateFromDays(FloorDiv(seconds, 86400));
+    return CivilDateFromDays(SplitFloor(seconds, kSecondsPerDay).whole);
 }
 
 bool IsCalendarDay(const CivilDate& date) {
